When a setup step in the map-menu tests fails, for example because the menu never opens or an entry cannot be chosen, only the helper returns. The test body carries on and reads a menu that may not exist, so one failed step can bring down the whole test program and hide its own cause. A failed step should end that test alone. Its report should say what went wrong, which scene, menu phase and step, cursor row and current slot the run stood at. A saved slot that does not load should name its file. Existing checks must stay as strict.

The helpers in this test file check their own steps with ASSERT_TRUE, ASSERT_LT and ASSERT_EQ. In googletest a failed ASSERT_* records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test, so control goes back to the test body, which continues as if the step had worked.

That matters because of MapMenu(). It returns the result of a dynamic_cast on the scene manager's scene for SCENE_MAPMENU, and GetScene gives null when that scene does not exist. The code after a helper call uses the pointer at once, as in MapMenu()->m_nEntryCount or MapMenu()->m_nStep. If the menu was never made, this is a null access.

Take the auto-save test, which calls OpenMapMenu(run, -1) and then ChooseMapMenuEntry(run, MAPMENU_AUTOSAVE). Suppose the menu scene is refused, so the wait for phase 1 runs out. Today the last ASSERT_TRUE in OpenMapMenu records a failure with the run log and returns. ChooseMapMenuEntry then starts, and at the latest its ASSERT_LT reads m_nEntryCount through a null pointer. The process most likely dies there, and the tests after it do not run.

The messages are thin as well. The wait for the title prints nothing beyond the failed condition. ChooseMapMenuEntry compares a row and a phase without saying which entry was wanted. None of them says where the game stood, and that is the first thing I would want to know about a run driven by key presses.

The usual googletest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but every call in every test has to carry it, and a test added later loses the protection as soon as someone forgets. It also does nothing for the direct uses of MapMenu() in the test bodies. I prefer to put the stop in the helpers, so that a caller cannot miss it.

So the helpers leave by exception. A small function, StopTest, first records the failure with ADD_FAILURE and then throws std::runtime_error. Googletest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The unwinding destroys the local GameRun just as a return from the test would.

The order of the two steps is deliberate. Throwing alone would also fail the test, but by the time googletest reports the exception, any SCOPED_TRACE in the body has been unwound and its text is lost. Recording the failure first keeps those traces. The price is a second, short entry for the exception itself, which I accept. If somebody turns exception catching off, the program still ends, but the explanation is already recorded.

MapMenu() has two kinds of caller, so I split it. The wait in OpenMapMenu needs a null answer while the menu is not there yet, and it gets MapMenuIfOpen, which does what MapMenu() does now. MapMenu() keeps its name and return type but calls StopTest when there is no menu. Code that dereferences its result therefore needs no change, and in a passing run it gets the same pointer as before.

For the report I add MapMenuState, which gives the scene number, the menu's phase and step or the words "no map menu", the cursor row and the current slot. All of these are safe to read without a menu: the cursor always has a current state, and GameSession() always returns a session. In the refused-menu example with slot -1, the failure now says that the map menu did not reach phase 1, that there is no map menu and that the current slot is -1, followed by the run log.

The conditions themselves stay as they are, only inverted. ASSERT_LT(row, count) becomes a stop when row >= count, and the two equality checks become stops on inequality. Asking for entry 4 in an open menu with four entries gives row 4 today and fails with just the two numbers. With the new lines the text is "entry 4 is not in the menu", and the test ends there. The step check in SaveOnCursorSlot still requires 2.

The two places that load a saved slot are already ASSERT_TRUE in the test body, so they stop correctly. Their weakness is the message: LoadFromFile returns 0 for a missing, newer or damaged file alike. I add SlotFileState, which gives the slot's path and tells a file that is there but does not read from one that is missing. It relies on SlotFileExists, so a folder in the file's place counts as not being a file, and the wording allows for that. The text is built only when the check fails.

This stopping behaviour deserves a test of its own, because no passing run goes through it. Googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and compares part of its text. With EXPECT_THROW inside it, one statement pins both the recorded failure and the exception. ADD_FAILURE is non-fatal, so this is the right variant, and it also allows the statement to use the local run.

The new test first works over the title, where only the title scene exists: MapMenu() must stop, and so must ChooseMapMenuEntry, with "no map menu" in the report. It then opens the menu with slot 3 and asks for MAPMENU_ENTRY_COUNT, which is no entry's index. The report must name entry 4 and, in a second call, the current slot 3. Neither call presses a key, because the row check comes before the loop, so the menu stays as it was between them. The message for a missing slot file is checked as well, since nothing in that run saves.

I leave the menu's step count out of the expected texts, because I would be guessing at its value in the idle menu. The rest is confined to this file: StopTest needs stdexcept, the new test needs gtest-spi.h, and everything else the new code calls comes from headers already included here. The conditions that a healthy run must meet are the same as before.

@@ -1,11 +1,13 @@
 // The world-map menu in a whole run of the sample game, entered straight from the title as the
 // world map enters it: the auto-save switch with and without a slot, saving from the slot list,
 // slot writes that fail, and the ways back to the map and on to the title.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,50 @@
 };
 std::unique_ptr<cScene> MakeMapStandIn(cPlaySession& session) { return std::make_unique<MapStandIn>(session); }
 
-cMapMenuScene* MapMenu() { return dynamic_cast<cMapMenuScene*>(g_SceneManager.GetScene(SCENE_MAPMENU)); }
+// The menu, or null while it does not exist: what a wait asks.
+cMapMenuScene* MapMenuIfOpen() { return dynamic_cast<cMapMenuScene*>(g_SceneManager.GetScene(SCENE_MAPMENU)); }
 cTitleScene* TitleOfMapMenuRun() { return dynamic_cast<cTitleScene*>(g_SceneManager.GetScene(SCENE_TITLE)); }
+
+// Where the run stands, for a failure's text.
+std::string MapMenuState() {
+  std::string state = "scene " + std::to_string(cSceneManager::m_nScene.load());
+  if (const cMapMenuScene* menu = MapMenuIfOpen())
+    state += ", menu phase " + std::to_string(menu->m_nPhase) + ", step " + std::to_string(menu->m_nStep);
+  else
+    state += ", no map menu";
+  state += ", cursor row " + std::to_string(g_MenuCursor.Cur().nRow);
+  return state + ", current slot " + std::to_string(GameSession().m_PlayData.m_nSaveSlot);
+}
+
+// Ends the test from inside a helper, where an ASSERT_* would only return to the test's body and
+// let it go on. The failure is noted before the throw, while the body's traces still stand.
+[[noreturn]] void StopTest(const std::string& why, const std::string& log = {}) {
+  ADD_FAILURE() << why << "\n" << MapMenuState() << "\n" << log;
+  throw std::runtime_error(why);
+}
+
+// The open menu, never null: without one the test ends here.
+cMapMenuScene* MapMenu() {
+  cMapMenuScene* menu = MapMenuIfOpen();
+  if (!menu) StopTest("the map menu is not open");
+  return menu;
+}
 
 constexpr int kSavedSound = 5;
 
 // A story game in progress with the given current slot, its menu opened over the title.
 void OpenMapMenu(GameRun& run, int slot) {
-  ASSERT_TRUE(run.Started()) << run.Log();
-  ASSERT_TRUE(run.RunUntil([] { return TitleOfMapMenuRun() && TitleOfMapMenuRun()->m_nPhase == 1; }));
+  if (!run.Started()) StopTest("the game did not start", run.Log());
+  if (!run.RunUntil([] { return TitleOfMapMenuRun() && TitleOfMapMenuRun()->m_nPhase == 1; }))
+    StopTest("the title did not reach phase 1", run.Log());
   GameSession().m_PlayData.Reset(g_SystemData.m_nStageCount);
   GameSession().m_PlayData.m_nSaveSlot = slot;
   GameSession().m_PlayData.m_bAutoSave = 0;
   GameSession().m_PlayData.m_nScore = 4321;
   GameSession().m_nPlayMode = PLAYMODE_STORY;
   cSceneManager::m_nScene = SCENE_MAPMENU;
-  ASSERT_TRUE(run.RunUntil([] { return MapMenu() && MapMenu()->m_nPhase == 1; })) << run.Log();
+  if (!run.RunUntil([] { return MapMenuIfOpen() && MapMenuIfOpen()->m_nPhase == 1; }))
+    StopTest("the map menu did not reach phase 1", run.Log());
 }
 
 int MenuRowOf(int entry) {
@@ -55,12 +85,15 @@
 // From the menu: the entry's row, then decide.
 void ChooseMapMenuEntry(GameRun& run, int entry) {
   const int row = MenuRowOf(entry);
-  ASSERT_LT(row, MapMenu()->m_nEntryCount);
+  const std::string choice = "entry " + std::to_string(entry);
+  if (row >= MapMenu()->m_nEntryCount) StopTest(choice + " is not in the menu", run.Log());
   for (int guard = 0; g_MenuCursor.Cur().nRow != row && guard < MAPMENU_ENTRY_COUNT; ++guard)
     run.Tap(SDL_SCANCODE_DOWN);
-  ASSERT_EQ(g_MenuCursor.Cur().nRow, row);
-  run.Tap(kButton1);
-  ASSERT_EQ(MapMenu()->m_nPhase, entry + 2);
+  if (g_MenuCursor.Cur().nRow != row)
+    StopTest(choice + ": the cursor did not reach row " + std::to_string(row), run.Log());
+  run.Tap(kButton1);
+  if (MapMenu()->m_nPhase != entry + 2)
+    StopTest(choice + " did not open phase " + std::to_string(entry + 2), run.Log());
 }
 
 std::size_t CountSound(const GameRun& run, std::size_t from, int sound) {
@@ -74,13 +107,38 @@
   return std::filesystem::is_regular_file(path);
 }
 
+// Which file a slot did not load from and whether it is there, for a failure's text.
+std::string SlotFileState(int slot) {
+  return MakeStorySlotPath(slot) + (SlotFileExists(slot) ? " is there but does not read" : " is missing or not a file");
+}
+
 // In the open slot list: the question on the cursor's slot answered with its first row.
 void SaveOnCursorSlot(GameRun& run) {
   run.Tap(kButton1);
-  ASSERT_EQ(MapMenu()->m_nStep, 2) << "the question";
+  if (MapMenu()->m_nStep != 2) StopTest("the slot list did not open its question (step 2)", run.Log());
   EXPECT_EQ(g_MenuCursor.Cur().nRow, 1) << "the question opens on its second row";
   run.Tap(SDL_SCANCODE_UP);
   run.Tap(kButton1);
+}
+
+TEST(MapMenuScene, AHelperThatCannotGoOnEndsTheTestAndSaysWhere) {
+  GameRun run;
+  ASSERT_TRUE(run.Started()) << run.Log();
+  ASSERT_TRUE(run.RunUntil([] { return TitleOfMapMenuRun() != nullptr; })) << run.Log();
+  // Over the title there is no menu to read or to choose from.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(MapMenu(), std::runtime_error), "the map menu is not open");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ChooseMapMenuEntry(run, MAPMENU_SAVE), std::runtime_error), "no map menu");
+
+  // In the open menu, an entry that no menu has: the report names it and the current slot.
+  OpenMapMenu(run, 3);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ChooseMapMenuEntry(run, MAPMENU_ENTRY_COUNT), std::runtime_error),
+                          "entry 4 is not in the menu");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ChooseMapMenuEntry(run, MAPMENU_ENTRY_COUNT), std::runtime_error),
+                          "current slot 3");
+  EXPECT_EQ(MapMenu()->m_nPhase, 1) << "still in the menu";
+
+  // Nothing was saved, so the slot's file is reported as missing, by its path.
+  EXPECT_EQ(SlotFileState(3), MakeStorySlotPath(3) + " is missing or not a file");
 }
 
 TEST(MapMenuScene, AutoSaveWithoutASlotOnlyTellsSoAndWithOneSavesAtOnce) {
@@ -107,7 +165,7 @@
   EXPECT_TRUE(SlotFileExists(4));
   EXPECT_EQ(CountSound(run, before, kSavedSound), 1u);
   cSaveData saved;
-  ASSERT_TRUE(saved.LoadFromFile(MakeStorySlotPath(4).c_str()));
+  ASSERT_TRUE(saved.LoadFromFile(MakeStorySlotPath(4).c_str())) << SlotFileState(4) << "\n" << run.Log();
   EXPECT_EQ(saved.m_bAutoSave, 1) << "the slot continues with auto-save on";
   EXPECT_EQ(saved.m_nSaveSlot, 4);
   // And off again, which writes nothing.
@@ -149,7 +207,7 @@
   EXPECT_EQ(GameSession().m_PlayData.m_nSaveSlot, 2);
   EXPECT_TRUE(g_SaveSlots[2].m_bUsed);
   cSaveData saved;
-  ASSERT_TRUE(saved.LoadFromFile(MakeStorySlotPath(2).c_str()));
+  ASSERT_TRUE(saved.LoadFromFile(MakeStorySlotPath(2).c_str())) << SlotFileState(2) << "\n" << run.Log();
   EXPECT_EQ(saved.m_nSaveSlot, 2);
   EXPECT_EQ(saved.m_nScore, 4321);
 
